The signature tests accept a rotation angle counted the wrong way round: a half turn looks the same in both directions. Pin down that the angle runs clockwise on screen from this wheel to the other, since callers that use the angle depend on its sense.

The check on `flip` compares a half-plane with its negative and expects 180 degrees modulo 360. That confirms that a half turn is found, but it says nothing about direction. If `bestRotation` counted the other way, the same pair would give -180. `std::remainder(-180.0 - 180.0, 360.0)` is 0, just as it is for a correct 180, so both results satisfy the 0.5 degree limit. `RotationMatch` documents a direction, clockwise on screen, and a range of [0, 360), and a sign slip or swapped operands would break that promise without failing this check.

A quarter turn tells the two directions apart. The pattern must not repeat under any smaller turn, otherwise several angles would be equally good. The half/quads test already has a checkerboard, but that repeats every 180 degrees, and a regular wheel repeats with its spokes. One bright quadrant has a single best alignment. I turn it with `cv::rotate`, which only moves pixels, so the turned image carries no interpolation error of its own. Rendering a second wheel at another angle would instead make the test depend on the renderer's own sense of rotation.

With the bright quadrant at top left, a clockwise quarter turn puts it at top right. Comparing the first image with the second should give 90, and the reverse comparison should give 270. With the sense reversed, the first comparison would give 270 and miss the expected value by 180 degrees. The counterclockwise turn swaps the two expected values. I compare the raw angle instead of its remainder, so a result of -90 in place of 270 fails as well.

I run both turns on the default grid and on one with 128 angles, because an error in converting steps to degrees would depend on that count. A quarter turn is 64 of 256 steps or 32 of 128, a whole number in both cases, so a tolerance of 0.5 degrees is ample. The score limit of 2e-3 leaves room for small resampling differences between the two axes. The shared checks go into a helper with a trace naming the turn and the grid, so that a failure shows which combination broke.

@@ -12,6 +12,17 @@
 using matchertest::wheelSquare;
 using wheelhost::PolarGrid;
 using wheelhost::PolarSignature;
+
+// Expects that a turn of `degrees`, clockwise on screen, takes `from` to `to`, and that the
+// comparison the other way round gives the rest of the full turn.
+void expectTurn(const cv::Mat& from, const cv::Mat& to, double degrees, const PolarGrid& grid) {
+  SCOPED_TRACE(testing::Message() << degrees << " degrees, " << grid.angles << " angles");
+  const PolarSignature a = PolarSignature::fromImage(from, grid);
+  const PolarSignature b = PolarSignature::fromImage(to, grid);
+  EXPECT_LT(a.bestRotation(b).score, 2e-3);
+  EXPECT_NEAR(a.bestRotation(b).angleDeg, degrees, 0.5);
+  EXPECT_NEAR(b.bestRotation(a).angleDeg, 360.0 - degrees, 0.5);
+}
 
 TEST(PolarSignature, EmptyForImagesWithoutAWheel) {
   EXPECT_TRUE(PolarSignature::fromImage(cv::Mat()).empty());
@@ -76,4 +87,16 @@
   EXPECT_LT(std::abs(std::remainder(flip.angleDeg - 180.0, 360.0)), 0.5);
 }
 
+// A half turn is the same in both directions; a quarter turn shows which way the angle counts.
+TEST(PolarSignature, AngleCountsClockwiseFromThisWheelToTheOther) {
+  cv::Mat quadrant(192, 192, CV_8UC1, cv::Scalar(40)), clockwise, counter;
+  quadrant(cv::Rect(0, 0, 96, 96)) = 200;  // top left
+  cv::rotate(quadrant, clockwise, cv::ROTATE_90_CLOCKWISE);
+  cv::rotate(quadrant, counter, cv::ROTATE_90_COUNTERCLOCKWISE);
+  for (const PolarGrid& grid : {PolarGrid(), PolarGrid{192, 48, 128}}) {
+    expectTurn(quadrant, clockwise, 90.0, grid);
+    expectTurn(quadrant, counter, 270.0, grid);
+  }
+}
+
 }  // namespace
